Several MOSFET tests can pass without a usable result. The derivative-column and small-signal conversion checks accept NaN, and they also accept an evaluator that leaves its currents and derivatives at zero. The finiteness test looks only at the DC current and the real part of line 0 of each derivative spectrum. In the bias-grid test, the sweep with a drain resistance is compared only with values that a fresh sweep already holds, and its status is not checked. These tests should fail on non-finite or missing results, without loosening any tolerance.

The weakness starts with how the test kit reduces its differences to one number. PerSampleFd and ConversionCheck both keep the largest difference with std::max(worst, x), which returns worst when x is NaN, because the comparison worst < NaN is false. A NaN sample is therefore skipped rather than reported, and the EXPECT_LT around the call sees a small number.

Take a derivative column that is NaN at every sample. Under the present lines PerSampleFd starts with worst at 0.0, skips each NaN and returns 0.0, which is below the 1e-9 tolerance for the X and Delayed inputs, so the test passes. ConversionCheck behaves the same way: with NaN in a derivative array, each affected prediction is NaN, and both worst and scale pass over it. If all predictions are NaN, scale stays at 0.0 and the function returns worst, again 0.0 against a limit of 1e-5.

The second hole is an evaluator that produces nothing. If W2 and the output columns of W1 all stay at zero, the central difference is zero, the analytic value is zero, and they agree perfectly. In the conversion test, zero currents and zero arrays agree just as well. Agreement between two computed quantities proves little unless at least one of them is known to be alive.

Changing the kit to propagate NaN is the obvious alternative, and it may be worth doing some day. But the kit also serves the FET checks, and this work belongs to the MOSFET tests. The kit takes the evaluator as a callable, so I can test finiteness inside the callable that this file passes in. That covers every evaluation the kit makes, including those at the displaced inputs, and not just one at the starting state.

I put the finiteness test in the Mosfet fixture as a function that returns a description of the first bad value, or an empty string. A boolean would be shorter, but the present loops in FiniteForAnyFiniteState print the array number on failure and I want to keep that information. One overload looks at the W1 and W2 columns and the other at the port currents and derivative spectra. The second one takes the line count H from the plan and walks the grid from -2H to 2H, which is the half-width that the kit gives a one-tone plan.

For the derivative columns I also require the largest entry of each W2 column to exceed the tolerance used for that column. This is stricter than asking for a non-zero entry, since a column smaller than its own tolerance would make the comparison meaningless. The bias points include depletion, triode, reversed vds and forward bulk, and the rates are non-zero, so each of the 19 columns should have a contribution. The smallest rate entries come from the gate-bulk overlap: cgb0 of 1e-10 F/m times an effective length near 2e-6 m gives about 2e-16 F, well above 1e-20. The voltage derivatives of the capacitances are multiplied by rates of up to 1e9 V/s, which puts them far above 1e-9 as well.

For the conversion test I am more careful about which arrays must be alive. The arrays of x for the gate current depend on the gate capacitances varying with voltage, and in saturation they may not vary, so I make no demand there. The rate arrays are different: each of the three currents is coupled to each of the three states by an overlap or junction capacitance. The mean of each rate array, its line 0, therefore cannot be zero. I check it after the k loop, when the arrays of the last evaluation are in place, and a displacement of 1e-6 V does not matter for that question.

FiniteForAnyFiniteState presently checks portCurrent().at(c).dc and the real part of line 0 of each derivative spectrum. An imaginary NaN at line 0, or a NaN at any other line, goes unnoticed. The shared check includes both of those values and adds current lines 1 to H and the whole derivative grid, so nothing that is tested today is lost. The states in that test are constant and the DC values are already finite, so the samples behind them are finite too, and the added lines should be finite as well.

The bias grid test has the same defect in another form. DcSweep starts with mode kSolve and count {1, 1, 1}, and those are the two values checked on second. If IvMosFet returned without touching the sweep, both checks would still pass. The status variable has not been reset either, so it still holds the 0 of an earlier call and would not reveal a routine that never set it.

I considered presetting second to other values, kDirect for instance, so that the present comparisons would mean something. That would demand that the routine write fields whose defaults it may legitimately rely on. Instead I reset status to 99 and expect 0, and I check the one gate value. The comment already says that it comes from the grid of 5 V down to vt0, and vt0 is 0.5 here, so grid[0][0] has to lie between 0.5 and 5. An untouched sweep holds 0.0 there and fails. I allow 1e-9 for rounding at the ends, because the exact spacing is not something this test states.

With the new checks the two examples come out differently. The all-NaN column still gives 0.0 from PerSampleFd, but the callable reports the first NaN it finds, naming the array and the column, and the test fails. The all-zero column still agrees with its difference, but its largest entry is 0.0, which is not greater than 1e-9, so that fails too.

No tolerance changes and the existing comparisons stay. A broken evaluator will repeat the finiteness message for many evaluations, which is noisy. I accept that, because each message names its location and a healthy evaluator prints nothing.

@@ -70,6 +70,37 @@
     return devEval();
   }
   static double Array0(int32_t a) { return devWave().at(a, 0).real(); }
+
+  // Where the first value that is not finite stands, empty when there is none. The kit's checks keep
+  // the largest difference by std::max, which passes over a NaN: the values need this test besides.
+  // In the columns of one evaluation:
+  static std::string FirstNonFinite(const std::vector<double> &W1, const std::vector<double> &W2) {
+    const auto n = static_cast<size_t>(devtest::Samples());
+    for (size_t i = 0; i < W1.size(); ++i)
+      if (!std::isfinite(W1[i]))
+        return "W1 column " + std::to_string(i / n);
+    for (size_t i = 0; i < W2.size(); ++i)
+      if (!std::isfinite(W2[i]))
+        return "W2 column " + std::to_string(i / n);
+    return {};
+  }
+  // In the port currents and the derivative spectra over the lines of the plan:
+  static std::string FirstNonFinite() {
+    auto finite = [](Cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); };
+    const int32_t H = common::spectrumPlan().H;
+    for (int32_t p = 1; p <= 3; ++p) {
+      if (!finite(portCurrent().at(p).dc))
+        return "current " + std::to_string(p) + " dc";
+      for (int32_t k = 1; k <= H; ++k)
+        if (!finite(portCurrent().at(p).line(k)))
+          return "current " + std::to_string(p) + " line " + std::to_string(k);
+    }
+    for (int32_t a = 0; a < kDevWaveCount; ++a)
+      for (int32_t g = -2 * H; g <= 2 * H; ++g)
+        if (!finite(devWave().at(a, g)))
+          return "array " + std::to_string(a) + " line " + std::to_string(g);
+    return {};
+  }
 };
 
 // ---- check and derived quantities -------------------------------------------------------------
@@ -406,7 +437,12 @@
   for (int32_t s = 0; s < n; ++s)
     source.wave(1, WaveKind::kDelayed).push_back(kBias[static_cast<size_t>(s) % kBias.size()][3]);
   const DevParamRec r = rec();
-  auto evaluate = [&r](std::vector<double> &W1, std::vector<double> &W2) { Run(r, W1, W2); };
+  auto evaluate = [&r](std::vector<double> &W1, std::vector<double> &W2) {
+    Run(r, W1, W2);
+    EXPECT_EQ(FirstNonFinite(W1, W2), "");
+  };
+  std::vector<double> W1(kW1 * static_cast<size_t>(n)), W2(kW2 * static_cast<size_t>(n));
+  evaluate(W1, W2);
   // W2 column -> (output column of W1, port, input).
   struct Pair {
     int32_t w1, port;
@@ -423,6 +459,11 @@
     const bool rate = pr.kind == WaveKind::kDx;
     const double h = rate ? 1e3 : 1e-6;
     const double tol = rate ? 1e-20 : 1e-9;
+    // A column left at zero agrees with an output left at zero: the bias points move every one.
+    double largest = 0.0;
+    for (double d : Column(W2, c))
+      largest = std::max(largest, std::abs(d));
+    EXPECT_GT(largest, tol) << "column " << c;
     EXPECT_LT(devtest::PerSampleFd(source, evaluate, pr.w1, c, pr.port, pr.kind, h, kW1, kW2), tol)
         << "column " << c;
   }
@@ -455,9 +496,15 @@
         arrays.delayed = DevWaveNumber(o, DerivInput::kV1Delayed);
         arrays.tau = tau;
       }
+      auto evaluate = [&r] {
+        Run(r);
+        EXPECT_EQ(FirstNonFinite(), "");
+      };
       for (int32_t k = 1; k <= 3; ++k)
-        EXPECT_LT(devtest::ConversionCheck([&r] { Run(r); }, computed, in, k, Cplx(1e-6, 1e-6), arrays), 1e-5)
+        EXPECT_LT(devtest::ConversionCheck(evaluate, computed, in, k, Cplx(1e-6, 1e-6), arrays), 1e-5)
             << "output " << out << " input " << in << " line " << k;
+      // An overlap or junction capacitance ties every current to every state: no rate array is zero.
+      EXPECT_NE(Array0(arrays.dx), 0.0) << "output " << out << " input " << in;
     }
   }
 }
@@ -510,10 +557,7 @@
       for (int32_t q = 1; q <= 3; ++q)
         portState().at(q).dc = q == p ? v : -v / 3.0;
       Run(r);
-      for (int32_t c = 1; c <= 3; ++c)
-        EXPECT_TRUE(std::isfinite(portCurrent().at(c).dc)) << v << " " << p;
-      for (int32_t a = 0; a < kDevWaveCount; ++a)
-        EXPECT_TRUE(std::isfinite(devWave().at(a, 0).real())) << v << " " << p << " " << a;
+      EXPECT_EQ(FirstNonFinite(), "") << v << " " << p;
     }
 }
 
@@ -551,10 +595,15 @@
 
   ASSERT_EQ(Checked(kNmos, {{"vgmn", 987651.0f}, {"vt0", 0.5f}, {"rd", 10.0f}, {"nplt", 1.0f}}), 0);
   DcSweep second;
+  status = 99;
   IvMosFet(device_, second, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(second.mode, SweepMode::kSolve);
-  // One gate value from the gate grid of 5 V down to vt0.
+  // One gate value from the gate grid of 5 V down to vt0. The mode and the count are also those of
+  // a sweep never filled; the gate value is not.
   EXPECT_EQ(second.count[0], 1);
+  EXPECT_GE(second.grid[0][0], 0.5 - 1e-9);
+  EXPECT_LE(second.grid[0][0], 5.0 + 1e-9);
 
   for (const Values &none : {Values{{"nplt", 0.0f}}, Values{{"vdmn", 2.0f}, {"vdmx", 2.0f}}}) {
     ASSERT_EQ(Checked(kNmos, none), 0);
